When a "mag", "wind", "kp" or "xray" document has several rows with the same time, the normalised series keeps whichever comes first, even if that row has no usable values and a later one does. The output then shows null at a time for which the provider did send a reading. For a repeated time, please keep the row that supplies the most usable values, and the earliest in the document when rows are equally good. Values from different rows must not be mixed in one record. Series without repeated times should come out as today.

normalize_time_series collects pairs of a time and a pointer to the document row, sorts them stably by time, and then calls std::unique with a comparison on the time alone. std::unique keeps the first element of each run of equal neighbours, and the stable sort makes that the first one in the document. The choice between rows of one time therefore depends on position only. The measure values in the rows are not read until build_row runs, and by then the other candidates are gone.

That matters because build_row writes each column through number_or_null, which gives null for a value that is missing, not a number or outside the measure's range. If the first row of a time has such a value, the record carries null, although a second row with a good reading was in the same list a few statements earlier. Nothing downstream can recover it, since the discarded row leaves no trace in the output.

Take an X-ray document with two accepted rows for one time, the first with flux null and the second with flux 2.1e-6. Today the second is erased, and the record has "flux" as null. With the new rule the first row fills zero columns and the second fills one, so the second stays and the record has 2.1e-6. If the first row had flux 3 instead, the result would be the same, because kXray allows only 0 to 1 and 3 would be written as null anyway.

The second case to keep in mind is the tie. Two Kp rows for one time with estimated_kp 3.33 and then 3.67 both lie within 0 to 9, so each fills its single column. Today 3.33 is written, and it must remain so. Rows that are equally useful give no reason to depart from document order, and that keeps the output unchanged wherever the first row is already as good as any other.

The obvious alternative is to merge: let each column take the first usable value from any row of that time. It would fill more columns, but it would produce records that no single row contains. For the wind, a density from one row could stand beside a temperature from another, and rows that share a time may well come from different sources. Choosing a whole row keeps each record consistent, at the price of an occasional null that a merge would have filled. I prefer that price.

Another possibility is to drop rows without usable values before the sort. That would handle the X-ray example but not a wind row that has a density and lacks a temperature. It would also remove times whose rows are all unusable, which today yield a record with nulls, and it could turn a series into the "No recent valid observations" failure. Choosing within each run of equal times leaves the set of times exactly as it is.

To rank rows I need a count of the columns that a row can fill. I make that count with number_or_null and the same measure table that build_row uses, so a value counts as usable precisely when it would be written as something other than null. Repeating the range test separately would risk the two drifting apart. It also means that a flux of 0 counts as a reading, because 0 is inside the range.

The ranking has to see the measure table before any record is built, whereas the tables are currently chosen inside the final loop, in a switch with one build_row call per kind. That switch exists because the arrays differ in length and so in type. A second switch just for ranking would be a poor addition. A small function that maps SeriesKind to std::span<const Measure> solves both: the table is chosen once, the ranking and build_row take the same span, and the loop shrinks to a single call. std::span is already used by JsonNode, so the language version is no obstacle; this file only needs the include.

For the selection itself, std::max_element fits well. It returns the first of several largest elements, which is exactly the tie rule, provided the run is still in document order. So the sort must stay stable, and its comment has to give the new reason instead of mentioning std::unique. For a run of one row, std::max_element makes no comparison, so a document without repeated times pays nothing for counting. In longer runs some rows are counted more than once, but a table has few columns and I expect the runs to be short.

The compaction can happen in place. The write position never gets ahead of the start of the current run, so storing the chosen pair cannot overwrite a row that still has to be examined. After the last run, the tail is erased. The vector then holds one pair per distinct time in ascending order, just as it does after std::unique, so the cut to kMaxSeriesRows needs no change: 2000 distinct times still lose the oldest 499 and keep 1501.

The signature of normalize_time_series stays the same, and normalize_feed keeps passing route->series, the document and now. The only difference a caller can notice is which row represents a repeated time when a later row fills more columns than the first. The record's keys, their order and the failure text are unaffected.

Tests should cover an X-ray pair with null first and a reading second, and the same pair reversed, both giving the reading. A Kp pair with two valid values should give the first. For the wind, a row lacking one measure followed by a complete one should give all the values of the complete row, and two rows that each lack a different measure should give the first row with its null, which proves that nothing is mixed. A time whose rows are all unusable should still produce one record with null.

@@ -1,6 +1,7 @@
 // NOAA SWPC time series ("mag", "wind", "kp", "xray", "kp3h") and the
 // WSA-Enlil model series ("enlil").
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,18 @@
 constexpr Measure kKp[] = {{"kp", "estimated_kp", 0, 9}};
 constexpr Measure kXray[] = {{"flux", "flux", 0, 1}};
 
+// The columns of a kind. The tables differ in length and so in type; as a span, any of them fits
+// one variable.
+std::span<const Measure> measures_of(SeriesKind kind) {
+  switch (kind) {
+    case SeriesKind::Mag: return kMag;
+    case SeriesKind::Wind: return kWind;
+    case SeriesKind::Kp: return kKp;
+    case SeriesKind::Xray: return kXray;
+  }
+  return {};
+}
+
 // When a series is longer than this, the newest rows stay.
 constexpr std::size_t kMaxSeriesRows = 1501;
 constexpr std::size_t kMaxEnlilPoints = 10'080;
@@ -54,10 +67,38 @@
   return energy.is_string() && energy.text() == "0.1-0.8nm" && !is_contaminated;
 }
 
-// Taking the table by reference to array lets N be deduced, so a new measure needs only a new
-// table entry.
-template <std::size_t N>
-json build_row(const JsonNode& row, std::int64_t t, const Measure (&measures)[N]) {
+// How many columns the row can fill. It reads them as build_row does, so a column counts exactly
+// when it would not be written as null.
+std::size_t filled_columns(const JsonNode& row, std::span<const Measure> measures) {
+  std::size_t filled = 0;
+  for (const Measure& m : measures) {
+    if (!number_or_null(row, m.provider, m.lower, m.upper).is_null()) ++filled;
+  }
+  return filled;
+}
+
+// A selected row with its time, so that the time is parsed once.
+using TimedRow = std::pair<std::int64_t, const JsonNode*>;
+
+// Leaves one row for each time: the one that fills the most columns, or the first of those that
+// fill equally many. Rows are never merged, so a record holds the values of a single provider row.
+// Expects the rows in order of time.
+void keep_fullest_rows(std::vector<TimedRow>& rows, std::span<const Measure> measures) {
+  const auto fills_less = [measures](const TimedRow& a, const TimedRow& b) {
+    return filled_columns(*a.second, measures) < filled_columns(*b.second, measures);
+  };
+  auto out = rows.begin();
+  for (auto first = rows.begin(); first != rows.end();) {
+    const auto last = std::find_if(first, rows.end(), [t = first->first](const TimedRow& r) { return r.first != t; });
+    // std::max_element returns the first of equal maxima, and compares nothing for a lone row.
+    *out++ = *std::max_element(first, last, fills_less);
+    first = last;
+  }
+  rows.erase(out, rows.end());
+}
+
+// A new measure needs only a new table entry.
+json build_row(const JsonNode& row, std::int64_t t, std::span<const Measure> measures) {
   json out = json::object();
   out["t"] = static_cast<std::uint64_t>(t);
   for (const Measure& m : measures) out[m.name] = number_or_null(row, m.provider, m.lower, m.upper);
@@ -72,7 +113,8 @@
   auto selected = select_recent_rows(document, now);
   if (!selected.ok()) return fail(selected.error());
   // Order and thin out first, so only the rows that stay are built.
-  std::vector<std::pair<std::int64_t, const JsonNode*>> rows;
+  std::vector<TimedRow> rows;
+  const std::span<const Measure> measures = measures_of(kind);
   for (const JsonNode* row : *selected) {
     // Kp rows pass unfiltered, X-ray rows go by energy band, and Mag and Wind share the quality
     // test.
@@ -84,25 +126,16 @@
     if (kept) rows.emplace_back(parse_utc_seconds(member(*row, "time_tag")).seconds, row);
   }
   if (rows.empty()) return fail("No recent valid observations");
-  // The sort has to be stable: std::unique keeps the first of equal neighbours, which is the first
-  // in the document only if ties kept their order.
+  // The sort has to be stable: among equally full rows of one time keep_fullest_rows keeps the
+  // first, which is the first in the document only if ties kept their order.
   std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Of several rows with one time, the first in document order stays.
-  rows.erase(std::unique(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-             rows.end());
+  keep_fullest_rows(rows, measures);
   // For 2000 distinct times, 499 are skipped from the old end and 1501 remain.
   const std::size_t drop = rows.size() > kMaxSeriesRows ? rows.size() - kMaxSeriesRows : 0;
   json out = json::array();
   for (std::size_t i = drop; i < rows.size(); ++i) {
     const auto& [t, row] = rows[i];
-    // The tables differ in length and so in type, which is why each kind needs its own call
-    // instead of one table variable.
-    switch (kind) {
-      case SeriesKind::Mag: out.push_back(build_row(*row, t, kMag)); break;
-      case SeriesKind::Wind: out.push_back(build_row(*row, t, kWind)); break;
-      case SeriesKind::Kp: out.push_back(build_row(*row, t, kKp)); break;
-      case SeriesKind::Xray: out.push_back(build_row(*row, t, kXray)); break;
-    }
+    out.push_back(build_row(*row, t, measures));
   }
   return out;
 }
